AnimPlayer looks up the transform for a track path once, when a clip is first used. If the object at that path is attached later, or is destroyed and replaced by another one of the same name, the player never animates it, even when the clip is played again. This makes props and equipment swapped at run time stay frozen. A clip should animate such an object once it exists, both while the clip is already playing and when it is played again. The object's own local values at that moment should serve as its rest pose. Bindings that have a live target should behave as they do today.

The cause sits in Bind. It looks for an existing entry with the same path and returns its index straight away. Only when there is none does it call transform()->Find(path), and it then stores the result in a new Binding. If Find returns null, the entry is still added, with an unset target. From then on the path always matches that entry, so the search for the transform is never made a second time.

A destroyed target ends in the same state by another route. Ref turns false once its object has been removed, so b.target tests false just like one that was never set. WritePose then skips the track at its check of b.target. A new object placed under the same name does not help, because the entry still holds the dead Ref and nothing looks the path up again.

Take a clip with a track for "Hand/Bow" whose position x runs linearly from 0 to 2 over one second, first played while Hand has no child called Bow. Later a Bow is attached at local position (0, 1, 0). At time 0.5 the present code reaches the check, finds no target and continues, so the bow stays at (0, 1, 0) for as long as this player lives.

With the new behaviour, the search before the pose finds the bow and stores (0, 1, 0) as its rest position. At time 0.5 the x curve gives 1, while y and z have no keys and keep their rest values, so the sample is (1, 1, 0). If this is the only playing state and its weight is 1, that sample is the position that the bow should receive. If the bow is then destroyed and replaced by one at (0, 3, 0), the sample at the same time becomes (1, 3, 0).

Taking the rest values from the newly found transform is the only sensible reading. The comment in AnimPlayer.h defines the rest value as the transform's value when the player first bound that transform, and a replacement is a different transform. Keeping the old rest values would pull the second bow down to a height of 1, which belonged to an object that no longer exists. The target and all four rest values therefore have to change together.

The lookup should happen in two situations. The first is Begin, which every Play goes through. Searching there means that a replayed clip captures the rest values at the call, which is also when a first Play captures them today. Without it, code that plays a clip and then moves the object in the same frame would get a different rest pose depending on whether the clip had been used before.

The second situation is the start of WritePose, for the states that add to the total weight. Play alone is not enough, since a looping idle clip may be started once and then run for minutes. An item equipped during that time should move without anybody restarting the clip. Because WritePose runs after the callbacks, an object attached by a callback can also be found in the same step.

In WritePose I want the search to happen in the loop that sums the weights, before any accumulator is used. Each state that contributes then sees the same set of targets for the whole step. Searching at the check inside the sampling loop would work too, but it would mix binding with accumulation, and the reader would have to work out that a target found halfway cannot disturb a sum. The condition on that loop stays the same, so the total does not change.

Binding entries must stay where they are. States refer to them by index, and clips that share a path share the entry. Erasing a dead entry and binding again would shift those indexes, and appending a second entry for the same path would split the blending between two clips. Filling the existing entry in place avoids both problems, and each state that uses the path benefits from one successful search.

The code that finds a transform and copies its values is then needed in Bind and in the repeated search, so it belongs in one helper. Binding is a private struct declared in the header, and I want to leave the header alone. A function template in the unnamed namespace can deduce the type without naming it, and the members of the struct are themselves accessible. That is slightly unusual, so a short comment should give the reason.

The price is a call to Find on each step for each missing path of a state that has weight. A path that is missing for good is searched for as long as the clip plays, and a path shared by two such states is searched twice. Bindings with a live target pay only the check of the Ref, and a stopped state pays nothing. I could search less often, but that needs a counter per player or per binding, and an equipped object would then visibly hang still for a while. I accept the simple form.

Some cases should deliberately stay as they are. A target that is still alive is never looked up again, even if it has been moved to another parent, so its rest values are not recaptured from a pose that is already animated. An object marked with Destroy stays alive until the end of the frame, so its replacement is picked up on a later step. A path that still names nothing leaves the entry without a target, and its track is skipped without an error, as now.

Several comments become false and have to follow. The one at the top says that playing only changes numbers on the states after the first use, whereas Play may now fill in a binding. The one above Bind says that the rest values are taken once, at the first bind. That should now say that they are taken whenever the binding gets a target.

Tests should cover a child attached after the first Play in both forms: while a looping clip keeps running, and after the clip is played again. Another should destroy a bound child, add one of the same name at a different local position, and check that an axis without keys keeps the new child's value. A last one should play a clip with a path that never exists beside a valid track, and check that the valid track still moves. It is also worth checking that a live child keeps its first rest value when its clip is replayed.

@@ -1,10 +1,13 @@
 /*
  * Plays clips by keeping one state per clip and turning those states into one weighted pose each
  * step. The first use of a clip makes its state and binds its track paths to transforms, capturing
- * their rest values; playing, fading and stopping then only change numbers on the states. Advance
- * moves weights and times, queues the callbacks and events that were passed, runs that queue, and
- * writes the pose last. Nothing here erases a state or a binding, so the state pointers in the
- * queue and the binding indexes in the states keep their meaning.
+ * their rest values. A path without a live transform (not there yet, or destroyed since) is looked
+ * up again when its clip is played and at each step in which its clip has weight, so objects
+ * attached or replaced later are animated too. Apart from that, playing, fading and stopping only
+ * change numbers on the states. Advance moves weights and times, queues the callbacks and events
+ * that were passed, runs that queue, and writes the pose last. Nothing here erases a state or a
+ * binding (a new target is filled into the old entry), so the state pointers in the queue and the
+ * binding indexes in the states keep their meaning.
  */
 #include "engine/animation/AnimPlayer.h"
 
@@ -44,6 +47,33 @@
   return v;
 }
 
+// Points b at the transform its path names at this moment, and takes that transform's local values
+// as the rest values. An empty path names root itself. Changes nothing when there is no such
+// transform. A template because the binding type is private to AnimPlayer and cannot be named here.
+template <class BindingT>
+void Attach(BindingT& b, Transform* root) {
+  Transform* t = b.path.empty() ? root : root->Find(b.path);
+  if (!t) return;
+  b.target = Ref<Transform>(t);
+  // Target and rest values change together: the values of a destroyed transform say nothing about
+  // the one that took its place.
+  b.restPosition = t->localPosition();
+  b.restRotation = t->localRotation();
+  b.restEuler = t->localEulerAngles();
+  b.restScale = t->localScale();
+}
+
+// Looks up again those of the given bindings that have no live target. Bindings with one are left
+// alone, because their transform may already be posed and would give wrong rest values.
+template <class BindingT>
+void AttachMissing(const std::vector<int>& indexes, std::vector<BindingT>& bindings, Transform* root) {
+  for (const int i : indexes) {
+    if (i < 0) continue;
+    BindingT& b = bindings[static_cast<size_t>(i)];
+    if (!b.target) Attach(b, root);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +101,9 @@
 AnimState& AnimPlayer::Begin(const Ref<AnimationClip>& clip) {
   AnimState& s = GetOrCreateState(clip);
   s.ClearCallbacks();
+  // Here as well as in WritePose, so that a replayed clip takes the rest values of a new transform
+  // at the call, as the first Play does.
+  AttachMissing(s._bindings, _bindings, transform());
   // Without this rewind a finished clip would stay clamped on its last frame. A looping clip needs
   // none, as its time may grow past the length.
   if (!s.isLooping() && s._speed >= 0.0f && s._time >= s.length()) s._time = 0.0f;
@@ -219,29 +252,29 @@
 }
 
 // Clips that animate the same path share one binding, which is what lets their values blend. The
-// rest values are taken once, at the first bind, and an empty path means the player's own
-// transform. A path that is not found still gets an entry, with no target, and WritePose skips it.
+// rest values are taken whenever the binding gets a target, and an empty path means the player's
+// own transform. A path that is not found still gets an entry, with no target; AttachMissing fills
+// it in once the transform exists, and until then WritePose skips it.
 int AnimPlayer::Bind(const std::string& path) {
   for (size_t i = 0; i < _bindings.size(); ++i)
     if (_bindings[i].path == path) return static_cast<int>(i);
   Binding b;
   b.path = path;
-  Transform* t = path.empty() ? transform() : transform()->Find(path);
-  if (t) {
-    b.target = Ref<Transform>(t);
-    b.restPosition = t->localPosition();
-    b.restRotation = t->localRotation();
-    b.restEuler = t->localEulerAngles();
-    b.restScale = t->localScale();
-  }
+  Attach(b, transform());
   _bindings.push_back(std::move(b));
   return static_cast<int>(_bindings.size()) - 1;
 }
 
 void AnimPlayer::WritePose() {
   float total = 0.0f;
-  for (const auto& s : _states)
-    if (s->_playing && s->_weight > 0.0f && s->_clip) total += s->_weight;
+  for (const auto& s : _states) {
+    if (s->_playing && s->_weight > 0.0f && s->_clip) {
+      total += s->_weight;
+      // Before anything is summed, so that all states of this step see the same targets. Only
+      // paths without a live transform cost a search.
+      AttachMissing(s->_bindings, _bindings, transform());
+    }
+  }
   if (total <= 0.0f) return;
 
   for (Binding& b : _bindings) {
@@ -262,7 +295,7 @@
     for (size_t i = 0; i < clip->tracks.size() && i < s._bindings.size(); ++i) {
       if (s._bindings[i] < 0) continue;
       Binding& b = _bindings[static_cast<size_t>(s._bindings[i])];
-      if (!b.target) continue;
+      if (!b.target) continue;  // the search above found no transform at this path
       const AnimationTrack& track = clip->tracks[i];
       if (track.HasPosition()) {
         b.position += Sample(track.position, t, b.restPosition) * w;
